The walk tests in ArrayEnumTest know one machine: two Fibre Channel hosts, the first with two new arrays, the second with one the library already knows. Only the second host can fail to come up, and the Fibre Channel call record is declared and cleared but never filled.

Cover the other machines the walk meets: no controller, an array controller on the PCI bus beside a host, a host without arrays, new and known arrays behind one host, the first host down, and both down. Also check which hosts are attached and which are asked for their targets. Keep the existing expectations.

The stubs behind the walk tests have one machine written into their conditions. FindPci answers class 0x028000 for index 0 and 1 and refuses everything else, so there are always exactly two host adapters. HostRequest decides by `host == 10`: that handle has two targets, and any other handle has one, whose context gets handle 99. The only variation is the function passed to WalkTheHosts, and AttachFirst is again a comparison with 10.

That leaves much of the placement rule untested. A found controller carries its number in the local walk, an array behind a host carries its host's number, and a host whose manager does not start appears again as hostDown where its arrays would be. The present tests show this only when the first host is up. An enumeration that lost a place because the first host was down would still pass.

The first test's name promises that local controllers come first, yet the only local controllers it ever has are hosts. No array controller sits directly on the PCI bus, so nothing checks that such a controller gets Role::array, takes place 1 and moves the hosts one place on. That is probably the most common arrangement on a real machine.

There is also a recorder that records nothing. g_fcCalls is declared as pairs of slot and handle, and SetUp clears it, but neither Attach, AttachFirst nor HostRequest appends to it. The tests therefore see the list of controllers that comes out, but not whether each host was attached, or whether a host that failed to attach was still asked for its targets.

I could add one more stub per machine, in the manner of AttachFirst. With six more machines, that means several variants of Attach, FindPci and HostRequest, each with its own magic handles, and a reader would have to combine three functions to learn what machine a test has. I prefer one description that all three stubs read: a Buses value with an optional local array identity and a list of Host entries. Each test then states its machine next to the expected walk.

A Host entry states its handle explicitly. The alternative is to let AddContext notice that it is registering a host and fill the handle in. That would rest on which fields the context still holds when it reaches slot 5, which is a detail of the code under test. Registration hands out numbers from 10 upwards, and the existing comment says a host's setup registers its arrays at once, so the handles can be worked out by hand. Writing them down also matches the present comparisons with 10.

Each target is a single number: 0 for an array the library has not seen, otherwise the handle it is known by. HostRequest writes the handle only when the number is not 0, so a new target's context keeps whatever handle it arrived with, exactly as host 10's targets do now. The device type and the inquiry texts stay the same for every target, because matching is not what these tests are about.

Take the existing machine, described as host 10 with targets {0, 0} and host 13 with {99}. Under the present lines the walk is 10 and 13 as hosts, 11 and 12 at place 1, then 99 at place 2. The new stubs give the walk the same answers: two functions of class 0x028000, two unnamed targets behind 10 and one carrying 99 behind 13. The expected list, the slot 2 list and the order of the PCI rows therefore stay as they are, and so does the list for the case where host 13 is down.

Now take a first host that is down, with host 10 not coming up and host 11 having two new arrays. The present stubs cannot express this, since AttachFirst fails every host except 10. With the description, host 10 registers no arrays, so the second host gets 11 and its arrays get 12 and 13. The walk should be 10 at place 1, 11 at place 2, 10 again as hostDown at place 1, then 12 and 13 at place 2. If the place were counted only over hosts that answer, the last two would show 1.

The local array needs some care in FindPci. The stub answers when the requested identity equals the described one, and only at index 0. A filter row may also ask for particular PCI vendor and device ids, and I do not want the test to repeat the module's table. The stub therefore copies the ids from the FilterTable row with the same class and identity. If that row accepts any ids, the copied values should make no difference. The context is marked kKindPciPorts so that nothing in it suggests a host.

For the calls, I record slot 43 and slot 44 with the host's handle, and compare the distinct hosts in order of first call. I deliberately do not compare the number of calls. The walk may attach a host once in its setup and again when it lists the arrays, and either is acceptable; I would have to check the enumeration itself before fixing a count. A handle that belongs to no described host gets 0 and is not recorded.

What these lists pin down is the difference between the two kinds of host without arrays. A host that comes up and has no targets must be attached and asked, and must not appear as hostDown. A host that is down must be attached but not asked. I expect the second point because the remote iterator counts as unattached once the library refuses the host, so it should have no reason to send requests.

The empty machine and the mixed host complete the set. With no controller, the walk should be empty, with no slot 2 call and no attachment. With one host that has a new array and then a known one, the new array becomes 11, 99 keeps its handle, and slot 2 is called only for the host and the new array. I put the known array second, so that the expectation does not depend on how a context is blanked between two targets.

Nothing outside the tests has to change. WalkTheHosts becomes WalkOver, which takes the description, and both existing tests move to it, so AttachFirst has no further use. Finding distinct hosts uses std::find, which calls for the algorithm header. The expectations follow from the documented order and places, and a failure would point either at the enumeration or at my reading of those rules.

@@ -2,6 +2,7 @@
 // the match rules and the context-copy rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <tuple>
@@ -21,33 +22,74 @@
 };
 std::vector<Probe> g_probes;
 std::vector<uint16_t> g_setUp;  // handles... of contexts slot 2 was asked for (0: new)
-std::vector<std::pair<uint16_t, uint32_t>> g_fcCalls;  // slot, handle
+std::vector<std::pair<uint16_t, uint32_t>> g_fcCalls;  // slot (43 attach, 44 request), host's handle
+
+// A Fibre Channel host adapter of the test's machine.
+struct Host {
+    uint16_t handle;               // what the walk's registrations come to for it
+    bool comesUp;                  // whether its manager starts
+    std::vector<uint16_t> arrays;  // per target the handle the library knows it by, 0 for a new one
+};
+// The machine the stubs below answer for.
+struct Buses {
+    uint32_t localArray = 0;  // identity of an array controller on the PCI bus itself, 0 for none
+    std::vector<Host> hosts;
+};
+Buses g_buses;
+
+const Host* HostOf(int32_t handle) {
+    for (const Host& h : g_buses.hosts)
+        if (h.handle == handle) return &h;
+    return nullptr;
+}
+// The hosts a slot of g_fcCalls was called for, each once, in the order of
+// their first calls.
+std::vector<uint32_t> HostsAsked(uint16_t slot) {
+    std::vector<uint32_t> out;
+    for (const auto& [called, host] : g_fcCalls)
+        if (called == slot && std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
+    return out;
+}
 uint16_t g_nextHandle = 10;
 
 int32_t NoEisa(int32_t, ControllerContext*, int32_t) { return 0; }
 void SetInterface(int32_t, ControllerContext* c, int32_t) { g_setUp.push_back(c->handle); }
 int32_t AddContext(ControllerContext* c) { return c->handle = g_nextHandle++; }
-int32_t Attach(int32_t, int32_t) { return 1; }
-// The second host's manager does not start.
-int32_t AttachFirst(int32_t, int32_t host) { return host == 10; }
-// Two host adapters (class 028000h, identity A0ECh) and nothing else.
+int32_t Attach(int32_t, int32_t host) {
+    const Host* h = HostOf(host);
+    if (!h) return 0;
+    g_fcCalls.push_back({43, uint32_t(host)});
+    return h->comesUp ? 1 : 0;
+}
+// The host adapters (class 028000h, identity A0ECh) and the local array
+// controller of the machine, the latter with the ids its filter row asks for.
 int32_t FindPci(int32_t, ControllerContext* c, int32_t index, uint32_t cls, uint32_t identity) {
     g_probes.push_back({uint32_t(index), cls, identity});
-    if (cls != 0x028000 || index > 1) return 0;
+    const bool wantsHost = cls == 0x028000;
+    const size_t present = wantsHost ? g_buses.hosts.size() : size_t(identity == g_buses.localArray);
+    if (size_t(index) >= present) return 0;
     c->boardId = identity;
-    c->interfaceKind = kKindFcHost;
+    c->interfaceKind = wantsHost ? kKindFcHost : kKindPciPorts;
+    if (wantsHost) return 1;
+    for (const DeviceFilter& row : std::span(FilterTable(), size_t(kLocalRows))) {
+        if (row.pciClass != cls || row.pciIdentity != identity) continue;
+        c->pciVendorId = row.pciVendor;
+        c->pciDeviceId = row.pciDevice;
+    }
     return 1;
 }
-// The first host has two array controllers, the second one that the library
-// already knows (its copy carries handle 99).
+// The array controllers behind a host, by index; the copy of one that the
+// library already knows carries its handle.
 int32_t HostRequest(int32_t, int32_t host, ControllerContext* c, int32_t index) {
-    const int32_t targets = host == 10 ? 2 : 1;
-    if (index >= targets) return 0;
+    const Host* h = HostOf(host);
+    if (!h) return 0;
+    g_fcCalls.push_back({44, uint32_t(host)});
+    if (size_t(index) >= h->arrays.size()) return 0;
     auto* bytes = reinterpret_cast<uint8_t*>(c);
     bytes[kCtxDeviceType] = 12;
     std::memcpy(bytes + kCtxInquiryVendor, "VASTEL  ", 8);
     std::memcpy(bytes + kCtxInquiryProduct, "ARRAY CONTROLLER", 16);
-    if (host != 10) c->handle = 99;
+    if (const uint16_t known = h->arrays[size_t(index)]) c->handle = known;
     return 1;
 }
 
@@ -68,14 +110,15 @@
         g_fcCalls.clear();
         g_nextHandle = 10;
     }
-    // The walk over the two hosts of FindPci, attached by the function: the
-    // controllers it finds, in order.
-    std::vector<Found> WalkTheHosts(int32_t (*attach)(int32_t, int32_t)) {
+    // The walk over a machine with these buses: the controllers it finds, in
+    // order.
+    std::vector<Found> WalkOver(const Buses& buses) {
+        g_buses = buses;
         if (!Start()) return {};
         Replace(0, &NoEisa);
         Replace(2, &SetInterface);
         Replace(5, &AddContext);
-        Replace(43, attach);
+        Replace(43, &Attach);
         Replace(44, &HostRequest);
         Replace(45, &FindPci);
         FoundController found[kMaxControllers] = {};
@@ -88,8 +131,11 @@
     // Host 10, whose setup registers its arrays 11 and 12 at once, host 13;
     // then the arrays: those of host 10, then host 13's known 99, each at
     // its host's place.
-    EXPECT_EQ(WalkTheHosts(&Attach), (std::vector<Found>{{10, 1, Role::host}, {13, 2, Role::host}, {11, 1, Role::array},
-                                                         {12, 1, Role::array}, {99, 2, Role::array}}));
+    EXPECT_EQ(WalkOver({.hosts = {{10, true, {0, 0}}, {13, true, {99}}}}),
+              (std::vector<Found>{{10, 1, Role::host}, {13, 2, Role::host}, {11, 1, Role::array},
+                                  {12, 1, Role::array}, {99, 2, Role::array}}));
+    EXPECT_EQ(HostsAsked(43), (std::vector<uint32_t>{10, 13}));
+    EXPECT_EQ(HostsAsked(44), (std::vector<uint32_t>{10, 13}));
     // Slot 2 for both hosts and the two new targets, not for the known one.
     EXPECT_EQ(g_setUp, (std::vector<uint16_t>{0, 0, 0, 0}));
     // The PCI rows in the order 0, 1, 3, 4 (row 2 takes no part), each from index 0.
@@ -102,9 +148,57 @@
 // A host the library cannot attach keeps its place and stands where its
 // arrays would be; the arrays of the other host keep theirs.
 TEST_F(ArrayEnumTest, AHostThatDoesNotComeUpStandsWhereItsArraysWouldBe) {
-    EXPECT_EQ(WalkTheHosts(&AttachFirst), (std::vector<Found>{{10, 1, Role::host}, {13, 2, Role::host},
-                                                              {11, 1, Role::array}, {12, 1, Role::array},
-                                                              {13, 2, Role::hostDown}}));
+    EXPECT_EQ(WalkOver({.hosts = {{10, true, {0, 0}}, {13, false, {99}}}}),
+              (std::vector<Found>{{10, 1, Role::host}, {13, 2, Role::host}, {11, 1, Role::array},
+                                  {12, 1, Role::array}, {13, 2, Role::hostDown}}));
+    // Both were tried; only the one that came up is asked for its targets.
+    EXPECT_EQ(HostsAsked(43), (std::vector<uint32_t>{10, 13}));
+    EXPECT_EQ(HostsAsked(44), (std::vector<uint32_t>{10}));
+}
+
+// The first host down: the arrays of the second keep place 2.
+TEST_F(ArrayEnumTest, AFirstHostThatIsDownLeavesTheSecondItsPlace) {
+    EXPECT_EQ(WalkOver({.hosts = {{10, false, {0}}, {11, true, {0, 0}}}}),
+              (std::vector<Found>{{10, 1, Role::host}, {11, 2, Role::host}, {10, 1, Role::hostDown},
+                                  {12, 2, Role::array}, {13, 2, Role::array}}));
+    EXPECT_EQ(HostsAsked(43), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(HostsAsked(44), (std::vector<uint32_t>{11}));
+}
+
+TEST_F(ArrayEnumTest, HostsThatAreAllDownEachStandForTheirArrays) {
+    EXPECT_EQ(WalkOver({.hosts = {{10, false, {0}}, {11, false, {99}}}}),
+              (std::vector<Found>{{10, 1, Role::host}, {11, 2, Role::host}, {10, 1, Role::hostDown},
+                                  {11, 2, Role::hostDown}}));
+    EXPECT_EQ(HostsAsked(43), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(HostsAsked(44), (std::vector<uint32_t>{}));
+}
+
+// A host that came up with nothing behind it is not one that is down.
+TEST_F(ArrayEnumTest, AHostWithoutArraysIsListedOnlyAsAHost) {
+    EXPECT_EQ(WalkOver({.hosts = {{10, true, {}}, {11, true, {0}}}}),
+              (std::vector<Found>{{10, 1, Role::host}, {11, 2, Role::host}, {12, 2, Role::array}}));
+    EXPECT_EQ(HostsAsked(44), (std::vector<uint32_t>{10, 11}));
+}
+
+TEST_F(ArrayEnumTest, NewAndKnownArraysMayShareAHost) {
+    EXPECT_EQ(WalkOver({.hosts = {{10, true, {0, 99}}}}),
+              (std::vector<Found>{{10, 1, Role::host}, {11, 1, Role::array}, {99, 1, Role::array}}));
+    // Slot 2 for the host and the new array.
+    EXPECT_EQ(g_setUp, (std::vector<uint16_t>{0, 0}));
+}
+
+// An array controller on the PCI bus takes a place of the local walk, before
+// the host's, and is attached as no host.
+TEST_F(ArrayEnumTest, ALocalArrayControllerTakesAPlaceBeforeTheHosts) {
+    EXPECT_EQ(WalkOver({.localArray = maker_id(0x4030), .hosts = {{11, true, {0}}}}),
+              (std::vector<Found>{{10, 1, Role::array}, {11, 2, Role::host}, {12, 2, Role::array}}));
+    EXPECT_EQ(HostsAsked(43), (std::vector<uint32_t>{11}));
+}
+
+TEST_F(ArrayEnumTest, AMachineWithoutControllersGivesAnEmptyWalk) {
+    EXPECT_TRUE(WalkOver({}).empty());
+    EXPECT_TRUE(g_setUp.empty());
+    EXPECT_TRUE(g_fcCalls.empty());
 }
 
 TEST(ArrayMatchRules, PciRowsMatchByIdsOrIdentity) {
